When a palette stylesheet test fails, the output rarely says why. A rule missing from the sheet and a property missing from its rule give the same failure, with nothing of the stylesheet beside it. A contrast failure names the two colours but not their lightness, which is the value being compared. The heading colour check and the test parameter both print colours and palettes as raw bytes. Failures should say what was looked for, what the sheet held instead and which colours were involved, so that they can be understood from the log. What passes today must still pass.

RuleColour has two ways to come back empty-handed, and both return an invalid QColor. Either no rule matches the selector, or the rule matches but the property is not in it with a value of six hex digits. The function knows which of the two happened, and it holds the text that it searched, but it drops both facts. The caller receives an invalid colour and nothing else.

ExpectReadable then turns that invalid colour into a failure, but it can only stream what, a label such as "headings". googletest adds that text.isValid() or background.isValid() was false. Whoever reads the log still does not know whether the selector was renamed, the property was dropped or the value was written in another form. These causes have different remedies, and telling them apart now means printing the sheet by hand.

The natural place to explain a failed lookup is the lookup itself, so RuleColour reports it with ADD_FAILURE. That macro is non-fatal and works in a function that returns a value, whereas an ASSERT needs a void function. The invalid QColor is still returned, so the caller goes on to its other elements as before. I considered an output parameter for the reason, or a struct holding colour and reason, but every call would then have to carry it along merely to print it.

The two messages quote different amounts of text. If no rule matches, I print the whole sheet, because the rule may be there under a slightly different selector. If the rule matches but the property does not, the captured body of the rule is enough. Suppose the body for "th" holds "color: #FFF". Today the log shows only "table headers" and a false isValid(). With the new lines it also says that the rule for "th" gives no color as six lower-case hex digits, followed by that body, so the short upper-case form is plain to see.

One failed lookup now produces two failures in the parameterised test: one from RuleColour with the cause and one from the ASSERT in ExpectReadable. I accept that repetition. The ASSERT has to stay, since comparing the lightness of an invalid colour would be meaningless, and no check should be dropped for the sake of a shorter log. Its message now says whether the text colour or the background colour was absent, so the second failure reads as a consequence of the first.

For contrast failures the comparison stays exactly as it is: the absolute difference in lightness must be at least 110. googletest already prints that difference, and the message already names both colours. What is missing is the lightness of each colour, which nobody can read off a hex name at a glance. Take text #999999 on a #ffffff page. The gap is 102, so the check fails, and the message today ends in "#999999 on #ffffff". The new message ends in "#999999 (lightness 153) on #ffffff (lightness 255)", which shows how far the text colour would have to move.

That wording is needed in several messages, so I put it in one small function, Describe. It returns the name and the lightness, or "no colour" for an invalid QColor. The invalid case matters because name() on an invalid colour gives a black hex name, which would be misleading in a log. The heading test can reach that case, as it compares the looked-up colour directly and has no validity check in front of it.

The heading test compares QColor objects with EXPECT_EQ. As far as I know googletest has no printer for QColor, so it falls back to a dump of bytes. A PrintTo overload for QColor would have to sit in the global namespace beside the type, and it could clash with another test source in the same program. I therefore keep EXPECT_EQ and stream both descriptions after it. Naming the colours first also keeps the lines short, and each message says whether the dark or the light palette was in use.

Case is different, because it is declared in this file's unnamed namespace. A PrintTo overload next to it is found by argument-dependent lookup and cannot collide with anything elsewhere. It prints the row name, the page colour and the link colour, which are the inputs that matter most for the headings. For the light row that gives "light: page #ffffff (lightness 255), link #1f3f6f (lightness 71)" in place of the bytes of a pointer and a palette. I keep it on one line, since googletest also shows parameter values when it lists tests.

No new test case is needed, because the subject here is what the existing checks say when they fail. The conditions are the same, and the new ADD_FAILURE calls run only where an invalid colour was already returned. Every present caller turns such a colour into a failure, either through the ASSERT or through the comparison with a valid link colour, so a passing run stays a passing run. The only new includes are the standard headers for std::ostream and std::string. The comment about the invalid QColor has to change as well, since ExpectReadable is no longer the only place that reports it.

@@ -9,8 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 namespace {
+
+// A colour for a failure message: its name and the HSL lightness that ExpectReadable() compares.
+std::string Describe(const QColor& colour) {
+    if (!colour.isValid()) {
+        // name() would give the hex name of black here.
+        return "no colour";
+    }
+    return colour.name().toStdString() + " (lightness " + std::to_string(colour.lightness()) + ")";
+}
 
 // The colour of `property` in the rule for `selector`.
 QColor RuleColour(const QString& sheet, const QString& selector, const QString& property) {
@@ -20,8 +31,11 @@
                                   QStringLiteral(R"(\s*\{([^}]*)\})"));
     const QRegularExpressionMatch match = rule.match(sheet);
     if (!match.hasMatch()) {
-        // An invalid QColor stands for a rule or property that was not found; ExpectReadable()
-        // turns it into a failure.
+        // The failure is reported here, where the cause is known; the invalid QColor lets the
+        // caller go on with its other elements. The whole sheet is printed, since the rule may be
+        // there under another selector.
+        ADD_FAILURE() << "no rule for \"" << selector.toStdString() << "\" in the stylesheet:\n"
+                      << sheet.toStdString();
         return {};
     }
     // The property must follow the start of the body or a semicolon, or "color" would also be
@@ -31,23 +45,37 @@
                                    QRegularExpression::escape(property) +
                                    QStringLiteral(R"(\s*:\s*(#[0-9a-f]{6}))"));
     const QRegularExpressionMatch found = value.match(match.captured(1));
-    return found.hasMatch() ? QColor(found.captured(1)) : QColor();
+    if (!found.hasMatch()) {
+        // The body shows whether the property is missing or has its value in another form.
+        ADD_FAILURE() << "the rule for \"" << selector.toStdString() << "\" gives no "
+                      << property.toStdString() << " as six lower-case hex digits:\n"
+                      << match.captured(1).toStdString();
+        return {};
+    }
+    return QColor(found.captured(1));
 }
 
 // Compares HSL lightness, which runs from 0 to 255. The link 0x1f3f6f has about 71 and white has
 // 255, a gap of 184, which passes. A failed ASSERT leaves only this function, so the caller goes
 // on with its next element.
 void ExpectReadable(const QColor& text, const QColor& background, const char* what) {
-    ASSERT_TRUE(text.isValid()) << what;
-    ASSERT_TRUE(background.isValid()) << what;
+    ASSERT_TRUE(text.isValid()) << what << ": no text colour to compare";
+    ASSERT_TRUE(background.isValid()) << what << ": no background colour to compare";
     EXPECT_GE(std::abs(text.lightness() - background.lightness()), 110)
-        << what << ": " << text.name().toStdString() << " on " << background.name().toStdString();
+        << what << ": " << Describe(text) << " on " << Describe(background);
 }
 
 struct Case {
     const char* name;
     QPalette palette;
 };
+
+// googletest prints GetParam() with this; without it the log shows the bytes of the object. The
+// headings' colour depends on the page and the link, so both stand beside the name.
+void PrintTo(const Case& param, std::ostream* os) {
+    *os << param.name << ": page " << Describe(param.palette.color(QPalette::Base)) << ", link "
+        << Describe(param.palette.color(QPalette::Link));
+}
 
 QPalette Dark(const QColor& link) {
     // The constructor takes window text, button, light, dark, mid, text and base in that order, so
@@ -96,7 +124,14 @@
 
 // A link colour that reads well on the page is the headings' colour.
 TEST(PaletteStyleSheet, HeadingsTakeAReadableLinkColour) {
-    EXPECT_EQ(RuleColour(PaletteStyleSheet(Dark(QColor(0x8a, 0xc4, 0xff))), "h1, h2", "color"),
-              QColor(0x8a, 0xc4, 0xff));
-    EXPECT_EQ(RuleColour(PaletteStyleSheet(Light()), "h1, h2", "color"), QColor(0x1f, 0x3f, 0x6f));
+    // The colours are described in the messages because googletest prints a QColor as bytes.
+    const QColor lightLink(0x8a, 0xc4, 0xff);
+    const QColor onDark = RuleColour(PaletteStyleSheet(Dark(lightLink)), "h1, h2", "color");
+    EXPECT_EQ(onDark, lightLink) << "dark palette: the headings have " << Describe(onDark)
+                                 << ", the link has " << Describe(lightLink);
+
+    const QColor darkLink(0x1f, 0x3f, 0x6f);
+    const QColor onLight = RuleColour(PaletteStyleSheet(Light()), "h1, h2", "color");
+    EXPECT_EQ(onLight, darkLink) << "light palette: the headings have " << Describe(onLight)
+                                 << ", the link has " << Describe(darkLink);
 }
